The Leprechaun pixel store loses data that the board's own memory would keep. A plot whose cursor position lies outside the screen is dropped, and reading that position always returns 0. Plots and clears made while there is no screen bitmap or no pens are also lost, so a later full refresh cannot show them. The store should hold every position the 8-bit cursor can reach, even where that makes it larger than the screen. It should take each plot and clear regardless of the display. Drawing stays limited to the screen, and 256 x 256 screens keep their store layout.

The command processor has two outputs: the screen bitmap, which the player sees, and the pixel store behind `leprechn_videoram`, which the program reads back through `leprechn_videoram_r`. At present both outputs hang on the same conditions. When a pending plot lands, one `if` requires `can_draw()`, `pending_x < w` and `pending_y < h`, and only then are the bitmap and the store written. The clear command breaks out early when `can_draw()` is false, so it skips the store as well.

`can_draw()` asks for three things: the store, `Machine->scrbitmap` and `Machine->pens`. The last two concern the display only. A missing bitmap is a good reason not to call `pixel_plot_current`, but it is no reason to forget what was written. The store also feeds the full refresh in `leprechn_video_update`, so a byte that never reached it cannot appear later, even once a bitmap exists.

The size of the store has the same fault. `leprechn_vh_start` allocates `width()` times `height()` bytes, yet `leprechn.x` and `leprechn.y` are `uint8_t` and can take any value from 0 to 255. On a screen smaller than 256 in either direction, some legal cursor positions have no byte behind them. The plot code drops those pixels and the read code returns 0 for them. The header describes the board as having a 256 x 256 bitmap, so the memory should not shrink with the visible area.

Take a screen 256 wide and 240 high. The program sets x to 10 with command 0x08, sets y to 250 with command 0x10, then sends 0x05 under command 0x00. The high nibble is 0, so the cursor does not move, and colour 5 is held at (10, 250). The next data write, say x set to 10 again, makes it land. Today 250 is not below 240, so nothing is stored, and a read at that position returns 0. With the larger store, the byte at 250 * 256 + 10, which is 64010, becomes 5 and the read returns 5. The bitmap is left alone in both cases.

The second example needs no unusual screen size. Suppose the store has just been allocated, `Machine->scrbitmap` is null, and the clear command gets 0x13. Today the command stops at `can_draw()`, the store keeps the zeros from `calloc`, and a read returns 0. With the store filled first, the read returns 0x13. A later full refresh passes that byte through `pen_of`, which masks it to colour 3, so the picture comes out as if the bitmap had been there all along.

I want the store's dimensions to be the larger of the screen size and 256, taken separately for width and height. A fixed 256 x 256 would be simpler, but it would make a screen wider or taller than 256 worse than it is now. The full refresh reads a byte for each screen pixel, and today the clear command fills all of them, including columns the cursor cannot reach. Taking the maximum keeps that working. It also means the size can no longer be zero, so the fallback to a one-byte allocation in `leprechn_vh_start` has no purpose any more.

The row stride has to follow the store and not the screen. If the plot, the read and the refresh each computed it themselves, one of them could easily be left on the screen width and the picture would skew. I therefore put the calculation in one small helper, `store_index`, and use it in all three places. On a screen 240 wide, pixel (3, 2) moves from index 483 to index 515. On a screen 256 wide the stride is still 256 and each pixel keeps its index.

That index matters outside the handlers because `leprechn_videoram` is exported. The header promises one byte per pixel in row-major order, which stays true, but code that indexes the pointer with a screen width below 256 would read the wrong byte. I think such code is unlikely for this board, whose bitmap is described as 256 x 256, but it is worth checking any direct use of the pointer.

Landing a plot becomes a helper of its own. It clears `pending`, returns if there is no store, writes the byte, and then draws only if a bitmap and pens exist and the position is on the screen. The bounds test stays, because it now protects only the bitmap, where drawing beyond the screen would be wrong. The store write needs no such test, since `pending_x` and `pending_y` are 8-bit values and the store is at least 256 in both directions. For the same reason, the read handler only has to check that the store exists.

The clear gets the same treatment: it fills the store first, then paints the bitmap and marks the dirty rectangle if there is something to paint. The dirty rectangle keeps its limits of `width() - 1` and `height() - 1`, as it describes the screen. Since both helpers return early without a store, `can_draw()` can stop asking about it and mean just what its name says. Without a store neither command draws, exactly as today.

The pending behaviour must not change. A read straight after a plot still has to return the old colour, because the byte is written only when the next data write arrives. The landing therefore stays at the top of `leprechn_graphics_data_w`, before the new byte is interpreted. That also keeps the order for a clear that follows a plot: the plot lands first and the clear then covers it. A full refresh still leaves a held pixel out until that next write.

Tests should pin down the off-screen case on a reduced screen height: plot below the last row, send another data write, and expect the colour back with the bitmap untouched. A second test should clear and plot with `Machine->scrbitmap` null, then supply a bitmap, run a full refresh and compare pixels. A third should check on a 256 x 256 screen that the byte for (x, y) is still at y * 256 + x, and that a read right after a plot still returns the old colour. A clear on the reduced screen should also read back its whole data byte at an off-screen position.

@@ -4,8 +4,12 @@
 // draws straight into the screen bitmap; the update redraws from the store
 // only on a full refresh. Pens are the low four bits of a stored byte: the
 // clear command stores its whole data byte, which reads back as written.
+// The store stands for the board's own memory: it has a byte for every
+// position of the 8-bit cursor, also those a smaller screen does not show,
+// and takes plots and clears whether or not there is a bitmap to draw into.
 #include "boardvideo/leprechn.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/cpuint.h"
@@ -27,7 +31,39 @@
 
 uint32_t pen_of(uint8_t color) { return Machine->pens[color & 0x0F]; }
 
-bool can_draw() { return leprechn_videoram && Machine->scrbitmap && Machine->pens; }
+bool can_draw() { return Machine->scrbitmap && Machine->pens; }
+
+// Positions an 8-bit cursor register can take.
+constexpr int32_t CURSOR_SPAN = 256;
+
+// The store's size: all cursor positions, and the whole screen where that is
+// larger.
+int32_t store_width() { return std::max(width(), CURSOR_SPAN); }
+int32_t store_height() { return std::max(height(), CURSOR_SPAN); }
+
+int32_t store_index(int32_t x, int32_t y) { return y * store_width() + x; }
+
+// Lands the held plot, if any: always in the store, in the bitmap only when
+// there is one and the screen shows the position.
+void land_pending_plot() {
+    if (!leprechn.pending) return;
+    leprechn.pending = false;
+    if (!leprechn_videoram) return;
+    const int32_t x = leprechn.pending_x, y = leprechn.pending_y;
+    leprechn_videoram[store_index(x, y)] = leprechn.pending_color;
+    if (can_draw() && x < width() && y < height())
+        pixel_plot_current(Machine->scrbitmap, x, y, pen_of(leprechn.pending_color));
+}
+
+// Fills the whole store with the byte, and the bitmap with its pen when
+// there is one.
+void clear_pixels(uint8_t color) {
+    if (!leprechn_videoram) return;
+    std::fill_n(leprechn_videoram, store_width() * store_height(), color);
+    if (!can_draw()) return;
+    bitmap_paint_rect(Machine->scrbitmap, pen_of(color), nullptr);
+    host_dirty_mark(0, 0, width() - 1, height() - 1, 0);
+}
 
 }  // namespace
 
@@ -43,8 +79,8 @@
 }
 
 int32_t leprechn_vh_start() {
-    const size_t size = static_cast<size_t>(width()) * static_cast<size_t>(height());
-    leprechn_videoram = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
+    const size_t size = static_cast<size_t>(store_width()) * static_cast<size_t>(store_height());
+    leprechn_videoram = static_cast<uint8_t*>(std::calloc(size, 1));
     if (!leprechn_videoram) return 1;
     leprechn.pending = false;
     return 0;
@@ -58,22 +94,16 @@
 void leprechn_video_update(Bitmap* bitmap, int32_t full_refresh) {
     if (!full_refresh || !leprechn_videoram || !Machine->pens) return;
     const int32_t w = width(), h = height();
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) pixel_plot_current(bitmap, x, y, pen_of(leprechn_videoram[y * w + x]));
+    for (int32_t y = 0; y < h; y++) {
+        const uint8_t* row = leprechn_videoram + store_index(0, y);
+        for (int32_t x = 0; x < w; x++) pixel_plot_current(bitmap, x, y, pen_of(row[x]));
+    }
 }
 
 void leprechn_graphics_command_w(uint32_t, uint32_t data) { leprechn.graphics_command = static_cast<uint8_t>(data); }
 
 void leprechn_graphics_data_w(uint32_t, uint32_t data) {
-    const int32_t w = width(), h = height();
-    if (leprechn.pending) {
-        leprechn.pending = false;
-        if (can_draw() && leprechn.pending_x < w && leprechn.pending_y < h) {
-            pixel_plot_current(Machine->scrbitmap, leprechn.pending_x, leprechn.pending_y,
-                               pen_of(leprechn.pending_color));
-            leprechn_videoram[leprechn.pending_y * w + leprechn.pending_x] = leprechn.pending_color;
-        }
-    }
+    land_pending_plot();
     const uint8_t d = static_cast<uint8_t>(data);
     switch (leprechn.graphics_command) {
     case 0x00: {
@@ -90,12 +120,7 @@
     }
     case 0x08: leprechn.x = d; break;
     case 0x10: leprechn.y = d; break;
-    case 0x18:
-        if (!can_draw()) break;
-        bitmap_paint_rect(Machine->scrbitmap, pen_of(d), nullptr);
-        for (int32_t i = 0; i < w * h; i++) leprechn_videoram[i] = d;
-        host_dirty_mark(0, 0, w - 1, h - 1, 0);
-        break;
+    case 0x18: clear_pixels(d); break;
     default:
         logerror("Unknown Graphics Command #%2X at %04X\n", leprechn.graphics_command, active_cpu_pc());
         break;
@@ -103,9 +128,8 @@
 }
 
 uint32_t leprechn_videoram_r(uint32_t) {
-    const int32_t w = width(), h = height();
-    if (!leprechn_videoram || leprechn.x >= w || leprechn.y >= h) return 0;
-    return leprechn_videoram[leprechn.y * w + leprechn.x];
+    if (!leprechn_videoram) return 0;
+    return leprechn_videoram[store_index(leprechn.x, leprechn.y)];
 }
 
 void leprechn_input_port_select_w(uint32_t, uint32_t data) { leprechn.input_port_select = static_cast<uint8_t>(data); }
